Under Slurm the policy does not pick up the allocated hosts. It only looks for the node files of PBS and OAR, and Slurm describes its allocation in environment variables instead, so a job on several nodes ends up on localhost with no workers counted. When the node files give no hosts, setHostsFromEnvironment() should take them from Slurm's node list, with one entry per task where Slurm states the tasks per node, and otherwise one per host. A node list that cannot be read should be reported and ignored. Results of hostsFromScheduler() must stay as they are.

The policy fills its host list from the environment in setHostsFromEnvironment(), which starts by calling hostsFromScheduler(). That function loops over exactly two variables, PBS_NODEFILE and OAR_NODEFILE. When the result is empty, the policy warns that no hosts were defined or found and appends localhost. At the end of the function, d->nWorkers is set to scheduled.size(), which is then 0.

Slurm falls straight through this. It sets no variable that names a node file. It puts the host names into SLURM_JOB_NODELIST, which older versions call SLURM_NODELIST, and the number of tasks on each host into SLURM_TASKS_PER_NODE. Nothing in the present lookup reads any of these, so a user who holds several nodes gets the same answer as someone at a desk with no scheduler at all.

Both Slurm values are compressed, so reading them takes real parsing. A node list such as node[01-03,07],login names five hosts, and a comma means something different inside a bracket than outside one. A name may also hold several brackets, as in rack[1-2]n[9-10]. The task counts use a repeat form, where 2(x3),1 means two tasks on each of three hosts and one task on a fourth.

The obvious place to add this is hostsFromScheduler() itself, but I do not want to change it. It is an exported function, and its header documents it as the hosts of the PBS and OAR node files, with PBS first. Other code may call it for exactly that. I therefore put the Slurm lookup in a file-local function, hostsFromSlurm(), and let setHostsFromEnvironment() call it only when the node files give nothing. The documented meaning stays true, and a site that already sets a usable node file keeps its result even if Slurm variables are present too.

Another way would be to run scontrol show hostnames and read its output. That starts a process during startup, depends on the tool being on the path of every node, and still leaves the task counts to be parsed here. The list syntax is small enough to expand directly with QString, and QRegularExpression from Qt's core library covers the repeat form of the counts.

For the node list I split the work into three steps. expandNodeList() walks the text, cuts it at commas outside brackets, and refuses brackets that nest or do not pair up. expandNodeName() handles one element: it replaces the first bracket by each of its numbers and calls itself for the rest of the name, so the leftmost bracket varies slowest. expandNumbers() writes out the content of one bracket. Because the pairing is checked before an element is passed on, expandNodeName() can rely on finding the closing bracket.

Leading zeros matter, since node1 and node01 are different hosts. Each number is padded to the width of the first number of its range. For 08-11 the width is 2, which gives 08, 09, 10 and 11, and for 9-10 the width is 1, which gives 9 and 10. A single item such as 07 has no dash; left(-1) and mid(0) then both return the whole item, so it becomes a range from 07 to 07 and keeps its zero.

The compressed form also means that a typing mistake of a few characters can ask for billions of names. I set a limit, maximumRanks, at 1 << 20, that is 1048576 entries. It applies to the numbers of one bracket, to the expanded hosts and to the total of the tasks. Each check comes before the corresponding entries are appended, so an excessive range is refused without first filling memory. The loop in expandNumbers() counts offsets from low instead of running up to high, because a range that ends at the largest int would otherwise overflow its counter.

The header describes the policy's host list as one entry per rank, so the task counts belong in the result and not only the distinct names. If SLURM_TASKS_PER_NODE is 2(x2),1 for three hosts, the first two hosts appear twice and the third once, with equal entries next to each other. This also makes the last line of setHostsFromEnvironment() right without changing it: scheduled.size() is the number of tasks. I only add a comment there that says why the size is the worker count.

Take SLURM_JOB_NODELIST set to node[01-03] and SLURM_TASKS_PER_NODE set to 2(x2),1, with no node file variable and no ZEB_NUM_PROCS, on a new policy. Under the present lines, scheduled is empty, localhost is appended and the worker count becomes 0. Under the new lines, scheduled holds node01, node01, node02, node02 and node03, and the worker count becomes 5. With rack[1-2]n[9-10] and no task variable, the entries are rack1n9, rack1n10, rack2n9 and rack2n10, which makes 4 workers.

The two variables deserve different treatment when they are wrong. A node list that cannot be expanded, for example node[3-1] with its reversed range or node[1-2 without a closing bracket, gives no trustworthy hosts at all. It is logged as an error and ignored as a whole, so the policy falls back to localhost as it does today. Using the part that happened to parse would silently run on a subset of the allocation.

Bad task counts are less serious, because the hosts themselves are known. If the text does not match the expected form, contains a zero, exceeds the limit or covers a different number of hosts than the list, I log a warning and take each host once. A count that does not fit an int needs no separate branch: toInt() returns 0 for it, and the test for values below 1 rejects it. When the variable is missing, each host is also taken once, but without a warning, since nothing is wrong then.

Callers notice the change only inside a Slurm job. The example programs raise the worker count to the number of local cores, capped at 8 in the graph example, when the policy has at most one host and some further condition holds, so with a multi-entry allocation they keep the scheduler's count instead. That is the intended effect. ZEB_NUM_PROCS is probably still applied on top of the scheduled hosts as before, because I leave its handling alone. Any test that expects localhost must probably have the Slurm variables unset if it is ever run inside an allocation.

A test should pin down the plain list, the zero-padded range, two brackets in one name and the older variable name. It should also cover the repeated task counts, a count that does not match the hosts, and a malformed list that ends in localhost with 0 workers. One more case should set a PBS node file together with the Slurm variables and check that the node file's hosts win. Finally, hostsFromScheduler() should still return an empty list when only the Slurm variables are set, which guards its documented meaning.

@@ -10,10 +10,15 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtGlobal>
 
 #include <limits>
+
+// The most ranks taken from Slurm's variables. Their compressed form lets a
+// mistyped range of a few characters name billions of hosts.
+static const int maximumRanks = 1 << 20;
 
 class zebDistributedPolicyPrivate
 {
@@ -133,6 +138,72 @@
         d->hosts.removeLast();
 }
 
+// Writes out the content of one bracket of a Slurm node list: "01-03,07" gives
+// 01, 02, 03 and 07. Numbers keep the width of the first one of their range.
+static bool expandNumbers(const QString &ranges, QStringList &numbers)
+{
+    const QStringList items = ranges.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash both ends are the whole item.
+        const int dash = item.indexOf(QLatin1Char('-'));
+        const QString first = item.left(dash);
+        const QString last = item.mid(dash + 1);
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = first.toInt(&lowOk);
+        const int high = last.toInt(&highOk);
+        if (!lowOk || !highOk || low > high || high - low >= maximumRanks - numbers.size())
+            return false;
+        for (int i = 0; i <= high - low; ++i)
+            numbers.append(QString::number(low + i).rightJustified(first.size(), QLatin1Char('0')));
+    }
+    return true;
+}
+
+// Writes out one element of a Slurm node list, whose brackets pair up:
+// "rack[1-2]n[1-2]" names four hosts, the first bracket varying slowest.
+static bool expandNodeName(const QString &name, QStringList &hosts)
+{
+    const int open = name.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        if (name.isEmpty() || hosts.size() >= maximumRanks)
+            return false;
+        hosts.append(name);
+        return true;
+    }
+    const int close = name.indexOf(QLatin1Char(']'), open);
+    QStringList numbers;
+    if (!expandNumbers(name.mid(open + 1, close - open - 1), numbers))
+        return false;
+    for (const QString &number : qAsConst(numbers)) {
+        if (!expandNodeName(name.left(open) + number + name.mid(close + 1), hosts))
+            return false;
+    }
+    return true;
+}
+
+// Writes out a whole Slurm node list; false when it is malformed or too long,
+// and hosts is then incomplete.
+static bool expandNodeList(const QString &text, QStringList &hosts)
+{
+    bool inBracket = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            // Brackets do not nest, so each one has to change the state.
+            if (inBracket == (c == QLatin1Char('[')))
+                return false;
+            inBracket = !inBracket;
+        } else if (c == QLatin1Char(',') && !inBracket) {
+            if (!expandNodeName(text.mid(start, i - start).trimmed(), hosts))
+                return false;
+            start = i + 1;
+        }
+    }
+    return !inBracket && expandNodeName(text.mid(start).trimmed(), hosts);
+}
+
 // Reads one node file; false when it cannot be opened.
 static bool readNodeFile(const QString &fileName, QStringList &hosts)
 {
@@ -162,6 +233,31 @@
     return true;
 }
 
+// Writes out Slurm's task counts, one per host: "2(x3),1" gives 2, 2, 2 and 1.
+// False when the text is malformed or does not cover exactly hostCount hosts.
+static bool expandTaskCounts(const QString &text, int hostCount, QList<int> &counts)
+{
+    const QRegularExpression form(QStringLiteral("\\A(\\d+)(?:\\(x(\\d+)\\))?\\z"));
+    qlonglong total = 0;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = form.match(item.trimmed());
+        if (!match.hasMatch())
+            return false;
+        // A number too large for an int reads as 0 and is refused with it.
+        const int tasks = match.captured(1).toInt();
+        const int repeat = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
+        if (tasks < 1 || repeat < 1 || repeat > hostCount - counts.size())
+            return false;
+        total += qlonglong(tasks) * repeat;
+        if (total > maximumRanks)
+            return false;
+        for (int i = 0; i < repeat; ++i)
+            counts.append(tasks);
+    }
+    return counts.size() == hostCount;
+}
+
 QStringList hostsFromScheduler()
 {
     QStringList result;
@@ -175,9 +271,49 @@
     return result;
 }
 
+// The hosts of a Slurm allocation, one entry per task. Slurm names no node
+// file: the hosts stand in one variable, the tasks of each host in another.
+// Empty outside Slurm and when the node list cannot be read.
+static QStringList hostsFromSlurm()
+{
+    QString nodeList;
+    // SLURM_NODELIST is the older name of the same list.
+    for (const char *variable : {"SLURM_JOB_NODELIST", "SLURM_NODELIST"}) {
+        nodeList = QString::fromUtf8(qgetenv(variable)).trimmed();
+        if (!nodeList.isEmpty())
+            break;
+    }
+    if (nodeList.isEmpty())
+        return QStringList();
+    zebLogDebug() << "Extracting hosts from Slurm node list" << nodeList;
+    QStringList hosts;
+    if (!expandNodeList(nodeList, hosts)) {
+        zebLogError() << "hostsFromSlurm(): cannot read the node list" << nodeList << "- ignored";
+        return QStringList();
+    }
+    const QString tasks = QString::fromUtf8(qgetenv("SLURM_TASKS_PER_NODE")).trimmed();
+    if (tasks.isEmpty())
+        return hosts;
+    QList<int> counts;
+    if (!expandTaskCounts(tasks, hosts.size(), counts)) {
+        zebLogWarn() << "hostsFromSlurm(): SLURM_TASKS_PER_NODE" << tasks << "does not fit" << hosts.size()
+                     << "host(s), taking each host once";
+        return hosts;
+    }
+    QStringList ranks;
+    for (int i = 0; i < hosts.size(); ++i) {
+        for (int n = 0; n < counts.at(i); ++n)
+            ranks.append(hosts.at(i));
+    }
+    return ranks;
+}
+
 void zebDistributedPolicy::setHostsFromEnvironment()
 {
-    const QStringList scheduled = hostsFromScheduler();
+    QStringList scheduled = hostsFromScheduler();
+    // A node file wins over Slurm's variables.
+    if (scheduled.isEmpty())
+        scheduled = hostsFromSlurm();
     if (scheduled.isEmpty()) {
         zebLogWarn() << "No hosts defined or found from scheduler, will use localhost";
         d->hosts.append(QStringLiteral("localhost"));
@@ -201,5 +337,7 @@
         zebLogError() << "void zebDistributedPolicy::setHostsFromEnvironment(): ZEB_NUM_PROCS is not a positive number:"
                       << QString::fromUtf8(procs) << "- ignored";
     }
+    // One worker per entry, be it a line of a node file or a Slurm task; the
+    // count stays 0 without a scheduler.
     d->nWorkers = scheduled.size();
 }
